The golden comparison always renders every case, which is slow and noisy while working on one filter or distortion type. Let VORNAK_GOLDEN_ONLY=text limit it to cases whose name contains that text, without ever letting such a partial run overwrite the golden file.

MatchTheGoldenFile loops over the whole of goldenCases() and passes each case to renderGoldenCase, which loads the plug-in binary anew and processes two seconds of audio. The environment variables documented at the top choose the golden file, the binary and whether to update, but none of them chooses cases. Someone tuning a single kernel therefore waits for every render and has to pick the relevant names out of the full list of differences.

Skipping cases in the render loop is not enough on its own. compareGolden also reports stored entries that have no rendered counterpart, so each skipped case would come back as missing. The stored entries therefore need the same name test as the rendered cases, and I use one lambda, chosen, for both. Suppose the program has the cases a/x, a/y and b/z and the golden file holds the same three. Today the test renders and compares all three whenever it is not updating. With VORNAK_GOLDEN_ONLY=a/ it renders a/x and a/y and compares them with those two stored entries, so b/z is neither rendered nor reported as missing. With the variable unset, only is empty, find returns 0 for every name, and all three are compared as before.

An update needs care, because writeGoldenFile receives just the rendered entries, and a partial list would probably drop all the others from the file. Merging the partial list into the stored one is possible, but it would leave a file whose entries come from different builds. I prefer to refuse the combination before anything is rendered, with a message that says which variable to unset.

A misspelt text must not pass silently. If the text matches no case, both lists could be empty and compareGolden would find nothing to report, so the test has to fail when rendered is empty. Malformed lines in the golden file are still reported whichever cases are chosen, since they have no reliable name to match. The count in the failure message uses rendered.size(), so in a partial run it refers to the chosen cases.

@@ -6,6 +6,9 @@
 //   VORNAK_GOLDEN_UPDATE=1   write the rendered checksums to the golden file
 //                            instead of comparing (after a deliberate change)
 //   VORNAK_GOLDEN_FILE=path  another golden file to compare with or write
+//   VORNAK_GOLDEN_ONLY=text  compare only the cases whose name contains text
+//                            with the golden file (refused with an update,
+//                            which always writes every case)
 //   VORNAK_PLUGIN=path       another binary to render with
 #include <gtest/gtest.h>
 
@@ -89,8 +92,17 @@
 }
 
 TEST(GoldenRenders, MatchTheGoldenFile) {
+    const std::string only = environment("VORNAK_GOLDEN_ONLY");
+    ASSERT_FALSE(updating() && !only.empty())
+        << "an update writes every case: unset VORNAK_GOLDEN_ONLY to update the golden file";
+    // An empty text is contained in every name.
+    auto chosen = [&only](const std::string& name) {
+        return name.find(only) != std::string::npos;
+    };
+
     std::vector<GoldenEntry> rendered;
     for (const GoldenCase& c : goldenCases()) {
+        if (!chosen(c.name)) continue;
         GoldenResult result = renderGoldenCase(pluginUnderTest(), c, signal());
         ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
         rendered.push_back(
@@ -111,7 +123,13 @@
                                        "VORNAK_GOLDEN_UPDATE=1";
     for (const std::string& line : badLines) ADD_FAILURE() << "malformed golden line: " << line;
 
-    std::vector<std::string> differences = compareGolden(*stored, rendered);
+    ASSERT_FALSE(rendered.empty()) << "no golden case has a name containing \"" << only << "\"";
+    // Cases left out on purpose must not be reported as missing.
+    std::vector<GoldenEntry> expected;
+    for (const GoldenEntry& entry : *stored)
+        if (chosen(entry.name)) expected.push_back(entry);
+
+    std::vector<std::string> differences = compareGolden(expected, rendered);
     if (!differences.empty()) {
         std::string list;
         for (const std::string& line : differences) list += "  " + line + "\n";
